The traffic graph draws received and sent traffic against one shared scale, so a viewer can only estimate rates from the curves. When one direction is much busier, the other shrinks to a flat line whose size cannot be read at all. Hovering over the graph should show, for received and for sent, the latest rate, the average and the highest rate in KB/s, together with how much time those figures cover. The tooltip should follow the samples the graph currently holds, and there should be none after the graph is cleared, until the next sample arrives.

The widget keeps a queue of rates for each direction, but it boils both down to a single number. At the end of `updateRates` the two loops feed the same `tmax`, which becomes `peakRate`, and that is the figure the graph is scaled by. This is right for drawing, because both curves have to share an axis. It also means that the highest rate of the quieter direction is not kept anywhere, and that no average is computed anywhere in that step.

Suppose `samplesIn` holds 100, 20 and 30, newest first, and `samplesOut` holds 1, 4 and 1. Today `tmax` ends at 100 and the widget asks for a repaint. The sent curve reaches at most 4 percent of the graph's height, so nobody can tell 1 KB/s from 4 KB/s by eye. The data to answer the question is already in the queues, and only a way to state it is missing.

A tooltip suits this better than more drawing. Text painted over the curves would compete with the scale labels and would change the picture for everyone, including anyone who only wants the shape. `setToolTip` comes with `QWidget`, needs no new override or member, and leaves the rendering as it is. I set it right after `peakRate` is assigned, when the new samples are in, so the text is derived from the same queues as the peak.

With the example queues and a five-minute range, where 800 samples span the range and one sample therefore stands for 375 ms, the tooltip has three lines. The first says "Last 2 s", the second gives received as 100.00 KB/s now, 50.00 KB/s on average and 100.00 KB/s at most, and the third gives sent as 1.00, 2.00 and 4.00 KB/s. The quiet direction becomes readable without any change to the axis.

The time span needs care, because an average means little without it. Naming the chosen range would be wrong while the graph is still filling, so I multiply the number of samples held by the timer interval. Three samples cover 1125 ms, which rounds up to 2 s, and a single 375 ms sample reads as 1 s instead of a puzzling 0 s. From 60 seconds on I show whole minutes, rounded down, so a full queue of 800 samples at 375 ms gives exactly "Last 5 min". This is the nominal span: a timer that fires late makes the real one slightly longer.

For the rates I choose a fixed two decimals over the existing `scaleLabel`. That function prints six significant digits and can switch to exponent notation, which is fine for round powers of ten but noisy for measured values. The unit goes through the same `tr("KB/s")` string, so an existing translation of it applies. The new phrases around it are translatable too, and will appear in English until translators reach them.

The helpers assume at least one sample, since `std::max_element` on an empty queue would return the end iterator and the average would divide by zero. That holds in `updateRates`, which puts one sample into each queue before reaching this point. `clear` is the place where the queues become empty, so the tooltip has to be emptied there as well, otherwise hovering would quote figures for samples that no longer exist. It also means that a tooltip set on this widget from elsewhere, for instance in a form, would be overwritten; I expect there is none, but that still has to be checked.

A tooltip that is already open keeps its text until it is shown again, which I accept for a hover summary. A test should take samples with unequal rates in the two directions and check the three lines, including the sent maximum that `getPeakRate` does not reveal. It should also check that a sample of 0 in each direction yields 0.00 KB/s figures and not an empty tooltip, that a full queue reports the chosen range, and that `clear` leaves `toolTip()` empty.

@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr float BYTES_PER_KB = 1024.0f;
 const QColor COLOUR_IN_FILL(0, 255, 0, 128);
 const QColor COLOUR_OUT_FILL(255, 0, 0, 128);
+
+// A measured rate, with two decimals; scaleLabel is for the round steps of the scale.
+QString rateText(float rate)
+{
+    return QString("%1 %2").arg(static_cast<double>(rate), 0, 'f', 2).arg(TrafficGraphWidget::tr("KB/s"));
+}
+
+// Seconds, rounded up, below a minute; whole minutes from there on.
+QString spanText(qint64 msecs)
+{
+    const qint64 secs = (msecs + 999) / 1000;
+    if (secs < 60) return TrafficGraphWidget::tr("Last %1 s").arg(secs);
+    return TrafficGraphWidget::tr("Last %1 min").arg(secs / 60);
+}
+
+// The figures of one direction. The samples are newest first, and there is at least one.
+QString directionText(const QString& direction, const QQueue<float>& samples)
+{
+    const float average = std::accumulate(samples.begin(), samples.end(), 0.0f) / static_cast<float>(samples.size());
+    const float highest = *std::max_element(samples.begin(), samples.end());
+    return TrafficGraphWidget::tr("%1: %2 now, %3 on average, %4 at most")
+        .arg(direction, rateText(samples.front()), rateText(average), rateText(highest));
+}
+
+// The tooltip of a graph that holds samples: the time they cover, then a line for each direction.
+QString summaryText(const QQueue<float>& in, const QQueue<float>& out, int msecsPerSample)
+{
+    // Both queues grow together, so either one gives the time covered.
+    const QString span = spanText(static_cast<qint64>(in.size()) * msecsPerSample);
+    return QString("%1\n%2\n%3")
+        .arg(span, directionText(TrafficGraphWidget::tr("Received"), in),
+             directionText(TrafficGraphWidget::tr("Sent"), out));
+}
 
 } // namespace
 
@@ -144,6 +178,8 @@
     for (float f : samplesOut)
         tmax = std::max(tmax, f);
     peakRate = tmax;
+    // The curves share one scale, which can flatten the quieter direction; the tooltip has the figures of both.
+    setToolTip(summaryText(samplesIn, samplesOut, sampleTimer->interval()));
     update();
 }
 
@@ -162,6 +198,8 @@
     samplesOut.clear();
     samplesIn.clear();
     peakRate = 0.0f;
+    // No samples, no figures: the next sample brings the tooltip back.
+    setToolTip(QString());
     if (model) {
         lastBytesIn = model->getTotalBytesRecv();
         lastBytesOut = model->getTotalBytesSent();
